The failed-write recording tests run on a stream that has pictures but no sound, so a recording cut short while sound is being written is not covered. Run the existing raw and AVI cases, including the AVI case for closing with an index, on a stream with sound as well. A raw recording that ends with a whole sound frame must count as sound, and one with a damaged sound frame must be reported. The test that checks where a cut recording ends should also confirm that the file holds sound exactly when the stream has it. The silent cases must stay.

`SetUp` fills a `TestStreamSpec` with size, frame count and `gop`, and leaves its `audio` field alone. That field defaults to false in the spec, so every case in these suites records pictures alone. Cameras often send sound too, and then the write that hits the file-size limit can be a sound frame instead of a picture. `LimitCase` carries a record type and a name, so a case has no way to ask for such a stream.

Turning sound on is not enough, because the raw branch of `FirstBrokenFrame` assumes a silent stream. It returns "the file does not end with a picture" unless the last unit is `KAVO_DATA_VIDEO_FRAME`. With sound, the test stream has one block of it after every picture, so a correctly trimmed recording can just as well end with a sound unit. The helper would then blame the recorder for a good file. Its loop also skips every unit that is not a picture, so a sound unit that is short, or has stray bytes behind it, would go unnoticed.

I add an `audio` member to `LimitCase` with a default of false and pass it to the spec in `SetUp`. The silent entries stay as they are written, and sound becomes one more property of a case. A separate fixture would repeat the limit and signal handling for no gain. Switching the existing cases over to sound would lose the silent coverage, where the cut can fall only in picture data once the stream header is written. Two instantiations grow, so the tests for cutting, restarting and closing with an index all run both ways.

The two kinds of frame are laid out differently in a raw file, so they need different checks. A picture's unit holds its header, and the picture bytes follow the unit, which is why the loop compares `end - u.end` with `payloadLength`. A sound frame travels inside its unit, header and payload together. For sound I therefore require that `end` equals `u.end`, so nothing lies between this unit and the next one or the end of the file, and that the unit's data beyond the header is `payloadLength` bytes long. The check for a short header now covers both kinds, and it runs before the subtraction, so the size cannot wrap around.

Take a raw file whose last unit is a whole sound frame with a 32-byte header and 320 bytes of payload. Under the present lines the result is "the file does not end with a picture". Under the new lines the unit's data is 352 bytes, 352 minus 32 is 320, `end` equals `u.end`, and the result is empty. If that unit is followed by another one and its data holds only 232 bytes, the present loop skips it without a word. The new loop reports that the sound holds 200 of its 320 bytes.

Accepting a sound unit at the end must not weaken the silent cases, and a recorder that dropped all sound must not slip through the new ones. `HoldsSound` settles both. It looks for a sound unit in a raw file and for a `01wb` chunk in an AVI file, and the first test compares its answer with `c.audio`. A silent recording that somehow contains sound fails, and so does a sound recording without any. A file that does not open gives false there, but `FirstBrokenFrame` is checked just before and already reports that.

The test names have to stay unique within a suite, since the sound cases share their record type with the silent ones. Both name generators therefore append `Sound` when the case has it, while `Raw` and `Avi` keep their present names for anyone who filters on them.

What these cases should pin down is that the recorder cuts back to a frame boundary whichever kind of frame fails, and that an AVI file closed afterwards has an index matching both kinds of chunk. The recorder probably treats a sound frame as one unit of writing, just as it does a picture. That still has to be confirmed by running the suites.

@@ -61,23 +61,51 @@
         return at == size ? std::string() : "a piece of a chunk head at " + std::to_string(at);
     }
     const std::vector<playsdk::rawfile::SeiUnit> units = playsdk::rawfile::FindSeiUnits(bytes, size);
-    if (units.empty() || units.back().dataType != KAVO_DATA_VIDEO_FRAME)
-        return "the file does not end with a picture";
+    const auto isFrame = [](const playsdk::rawfile::SeiUnit& u)
+    { return u.dataType == KAVO_DATA_VIDEO_FRAME || u.dataType == KAVO_DATA_AUDIO_FRAME; };
+    if (units.empty() || !isFrame(units.back()))
+        return "the file does not end with a picture or sound";
     for (size_t i = 0; i < units.size(); ++i)
     {
         const playsdk::rawfile::SeiUnit& u = units[i];
-        if (u.dataType != KAVO_DATA_VIDEO_FRAME)
+        if (!isFrame(u))
             continue;
         Kavo_Frame_Header h{};
         if (u.data.size() < sizeof h)
             return "a short frame header at " + std::to_string(u.start);
         std::memcpy(&h, u.data.data(), sizeof h);
         const size_t end = i + 1 < units.size() ? units[i + 1].start : size;
+        if (u.dataType == KAVO_DATA_AUDIO_FRAME)
+        {
+            // Sound lies inside its unit, so nothing may stand between it and the next one.
+            if (end != u.end || u.data.size() - sizeof h != h.payloadLength)
+                return "the sound at " + std::to_string(u.start) + " holds " +
+                       std::to_string(u.data.size() - sizeof h) + " of its " +
+                       std::to_string(h.payloadLength) + " bytes, with " + std::to_string(end - u.end) +
+                       " bytes after it";
+            continue;
+        }
         if (end - u.end != h.payloadLength)
             return "the picture at " + std::to_string(u.end) + " holds " + std::to_string(end - u.end) +
                    " of its " + std::to_string(h.payloadLength) + " bytes";
     }
     return std::string();
+}
+
+// Whether the recording file holds sound: a sound unit in a raw file, a sound chunk in an AVI file.
+bool HoldsSound(const QString& path, int type)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray all = file.readAll();
+    if (type == PLAYAPI_RECORD_AVI)
+        return all.contains("01wb");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(all.constData());
+    for (const playsdk::rawfile::SeiUnit& u : playsdk::rawfile::FindSeiUnits(bytes, size_t(all.size())))
+        if (u.dataType == KAVO_DATA_AUDIO_FRAME)
+            return true;
+    return false;
 }
 
 uint32_t Read32(const QByteArray& all, qsizetype at)
@@ -142,6 +170,7 @@
 {
     int type;
     const char* name;
+    bool audio = false; // the stream has sound beside the pictures
 };
 
 class PlayApiRecordWriteFail : public ::testing::TestWithParam<LimitCase>
@@ -156,6 +185,7 @@
         spec.height = 288;
         spec.frames = 400;
         spec.gop = 25;
+        spec.audio = GetParam().audio;
         m_blocks = MakeTestStream(spec);
         ASSERT_FALSE(m_blocks.empty());
         ASSERT_TRUE(m_dir.isValid());
@@ -237,6 +267,7 @@
     EXPECT_GT(size, qint64(limit) / 2);
     EXPECT_EQ(FirstBrokenFrame(QString::fromStdString(path), c.type), "")
         << "the file ends with its last whole frame";
+    EXPECT_EQ(HoldsSound(QString::fromStdString(path), c.type), c.audio) << "sound as the stream has it";
     EXPECT_EQ(RecordInfo<int64_t>(kPort, PLAYAPI_INFO_RECORD_BYTES), size) << "what the file holds";
 
     FrameSink played;
@@ -271,9 +302,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, PlayApiRecordWriteFail,
                          ::testing::Values(LimitCase{PLAYAPI_RECORD_RAW, "01_Gate_1_20240105_093015.h264"},
-                                           LimitCase{PLAYAPI_RECORD_AVI, "01_Gate_1_20240105_093015.avi"}),
+                                           LimitCase{PLAYAPI_RECORD_AVI, "01_Gate_1_20240105_093015.avi"},
+                                           LimitCase{PLAYAPI_RECORD_RAW, "03_Gate_1_20240105_093015.h264", true},
+                                           LimitCase{PLAYAPI_RECORD_AVI, "03_Gate_1_20240105_093015.avi", true}),
                          [](const ::testing::TestParamInfo<LimitCase>& info)
-                         { return info.param.type == PLAYAPI_RECORD_AVI ? "Avi" : "Raw"; });
+                         {
+                             return std::string(info.param.type == PLAYAPI_RECORD_AVI ? "Avi" : "Raw") +
+                                    (info.param.audio ? "Sound" : "");
+                         });
 
 // A recording that met a failed write is closed with the index of what its file holds, once the
 // disk takes the index: the file is whole, every chunk listed, and it plays from its index.
@@ -308,5 +344,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PlayApiAviRecordWriteFail,
-                         ::testing::Values(LimitCase{PLAYAPI_RECORD_AVI, "02_Gate_1_20240105_093015.avi"}),
-                         [](const ::testing::TestParamInfo<LimitCase>&) { return "Avi"; });
+                         ::testing::Values(LimitCase{PLAYAPI_RECORD_AVI, "02_Gate_1_20240105_093015.avi"},
+                                           LimitCase{PLAYAPI_RECORD_AVI, "04_Gate_1_20240105_093015.avi", true}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info)
+                         { return info.param.audio ? "AviSound" : "Avi"; });
